The zooming and panning benchmarks of the chart, `Grafik_Zoomen` and `Grafik_Schieben`, compose the chart on linear axes only. The chart window also offers logarithmic axes, where zooming and panning work in decades and curve and band are sampled differently. A slowdown there would go unnoticed.

Please measure both steps on a chart with both axes logarithmic too, with and without the residual plot, for the same number of points as today. A run must not time a chart whose axes are not the ones it asks for. The existing benchmarks keep their names and arguments, so that earlier results stay comparable.

`Grafik_Zoomen` and `Grafik_Schieben` both get their chart from `Gezeigt`, which fills the data, composes the chart and shows or hides the residual plot. The settings it passes to `Aufbauen` are the `const Grafikvorgaben v` from `Daten_Fuellen`. `LogX` and `LogY` in `Grafikvorgaben` default to false, and nothing in `Gezeigt` sets them. Both benchmarks therefore ask for linear axes, whatever arguments they are registered with.

That leaves out work that differs on logarithmic axes. The functions `Zoomen` and `Verschieben` calculate in the axis' own measure, and the chart's headers describe a separate sampling of curve and band that spreads the X values evenly across the decades. Placing a point probably also costs a logarithm per coordinate, which would matter at 100000 points. I still have to check that in the drawing code, but it is a good reason to have a number for it.

The smallest place for the choice is `Gezeigt`, because both benchmarks go through it. I give it a `log` parameter and set `v.LogX` and `v.LogY` from it before `Aufbauen`. The series suits this without further care: `Messreihe_Fuellen` starts X at 1.0 and builds Y as 20 plus three times X with noise of standard deviation 0.5, so the proposed ranges should lie above zero. I do not need a substitute lower limit.

The obvious alternative is a third entry in `Args`. Google Benchmark puts the arguments into the name of a run, so `Grafik_Zoomen/100000/0` would become `Grafik_Zoomen/100000/0/0` and comparisons with earlier results would lose their partner. Packing the choice into the second argument as a value of 2 or 3 would keep the names, but nobody could read them. So I move each measuring loop into a function that takes `log`, `Zoomen_Messen` and `Schieben_Messen`, and let thin benchmark functions call it. `Grafik_Zoomen` and `Grafik_Schieben` pass false and keep their registrations, while `Grafik_Zoomen_Log` and `Grafik_Schieben_Log` pass true with the same arguments. Linear and logarithmic runs then execute the same loop.

Zooming shows the difference with values. X runs from 1 to just under 11, and the call `Zoomen(grund, 0.4, 0.6, 0.5)` keeps the shares 0.2 to 0.7 of the width. Under the present lines that is about 3 to 8 in X. With `log` true, the same shares are taken across the decades, so the near part runs from 11 to the power 0.2 to 11 to the power 0.7, about 1.6 to 5.4. The two near parts hold different points, so the times of the two variants differ by more than the cost of the logarithms. They are useful mainly for comparing each variant with its own earlier results.

Panning needs no change to its steps. The loop shifts by a hundredth of the shown width and turns round every 20 steps. On a logarithmic axis this hundredth is a share of the decades shown, so the lower limit shrinks by a factor and cannot reach zero.

One risk is a benchmark that claims logarithmic axes but times a linear chart, for example if the composition ever stops honouring the two settings. After `Aufbauen` I therefore read `Sichtausschnitt()` and call `state.SkipWithError` when either flag differs from `log`. The comparison works in both directions. All benchmarks share one window, so a linear run that follows a logarithmic one is also stopped if the old axes have stayed. The callers may still call `Ausschnitt_Setzen` before their loop after such an error, which is harmless because the timed loop then does not run.

No separate test belongs to this, since the check on the axes is what pins the behaviour down. A run filtered to `Grafik_Zoomen` and `Grafik_Schieben` should list eight results instead of four, none of them with an error. The four existing names should appear unchanged, and the four new ones should carry the same arguments, 100000 points with the residual plot hidden and shown.

@@ -116,12 +116,18 @@
 
 // One step of zooming or panning as the user sees it: the new part set (axes, curve and band
 // sampled afresh, residual plot following) and the window drawn again. The second argument
-// shows the residual plot.
-Tchartform& Gezeigt(benchmark::State& state)
-{
-    const Grafikvorgaben v = Daten_Fuellen(static_cast<int>(state.range(0)));
+// shows the residual plot; `log` makes both axes logarithmic (X and Y of the series are
+// positive).
+Tchartform& Gezeigt(benchmark::State& state, bool log)
+{
+    Grafikvorgaben v = Daten_Fuellen(static_cast<int>(state.range(0)));
+    v.LogX = log;
+    v.LogY = log;
     Tchartform& form = *Fenster->Chartform();
     form.Aufbauen(Fenster->DatenObjekt(), Fenster->RegressionObjekt(), v);
+    const Ausschnitt gezeigt = form.Sichtausschnitt();
+    if (gezeigt.LogX != log || gezeigt.LogY != log)
+        state.SkipWithError("Achsen nicht wie verlangt");
     QAction* residuen = form.Eintrag("Residuenzeigen1");
     if (residuen->isChecked() != (state.range(1) != 0))
         residuen->trigger();
@@ -129,9 +135,9 @@
     return form;
 }
 
-void Grafik_Zoomen(benchmark::State& state)
-{
-    Tchartform& form = Gezeigt(state);
+void Zoomen_Messen(benchmark::State& state, bool log)
+{
+    Tchartform& form = Gezeigt(state, log);
     const Ausschnitt grund = form.Sichtausschnitt();
     const Ausschnitt nah = Zoomen(grund, 0.4, 0.6, 0.5);
     bool hin = true;
@@ -143,11 +149,23 @@
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void Grafik_Zoomen(benchmark::State& state)
+{
+    Zoomen_Messen(state, false);
+}
 BENCHMARK(Grafik_Zoomen)->Args({100000, 0})->Args({100000, 1})->Unit(benchmark::kMillisecond);
 
-void Grafik_Schieben(benchmark::State& state)
-{
-    Tchartform& form = Gezeigt(state);
+// On logarithmic axes, under a name of its own so that the linear runs keep theirs.
+void Grafik_Zoomen_Log(benchmark::State& state)
+{
+    Zoomen_Messen(state, true);
+}
+BENCHMARK(Grafik_Zoomen_Log)->Args({100000, 0})->Args({100000, 1})->Unit(benchmark::kMillisecond);
+
+void Schieben_Messen(benchmark::State& state, bool log)
+{
+    Tchartform& form = Gezeigt(state, log);
     form.Ausschnitt_Setzen(Zoomen(form.Sichtausschnitt(), 0.5, 0.5, 0.5));
     double richtung = 0.01;
     int schritte = 0;
@@ -161,7 +179,18 @@
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void Grafik_Schieben(benchmark::State& state)
+{
+    Schieben_Messen(state, false);
+}
 BENCHMARK(Grafik_Schieben)->Args({100000, 0})->Args({100000, 1})->Unit(benchmark::kMillisecond);
+
+void Grafik_Schieben_Log(benchmark::State& state)
+{
+    Schieben_Messen(state, true);
+}
+BENCHMARK(Grafik_Schieben_Log)->Args({100000, 0})->Args({100000, 1})->Unit(benchmark::kMillisecond);
 
 } // namespace
 
